A board loaded from a snapshot file gets only its state. If the file wraps the state in a "state" member, whatever stands beside that member is ignored, so the board opens with default settings and no saved view. This makes local files a poor stand-in for a real board.

A wrapped file should be able to carry a "board" member, read like the service's board record, and a "view" member with x, y and zoom, read by the same rules as the service's view. Both are optional, and an unusable one must not stop the load. Files without them load as they do today.

fetch_from_file parses the document, looks for a "state" member and takes either that member or the whole document as record.state. When the state is wrapped, nothing else in the wrapper is looked at. A file therefore has no way to give the board a title or a starting view, although the Fetched record it returns has a place for both.

The two kinds of data already have readers in use for the service. read_settings takes a board record as Json and fills the display settings, and its comment says that a failed record, which is null, gives the defaults. The view is parsed inside get_board_view, directly after the request, so that code cannot be used without a client. The file path needs the second half of that coroutine and none of the first.

So I move the parsing into a plain function, read_view, which takes Json and returns std::optional<SavedView>. get_board_view keeps the request, returns std::nullopt when there is no body, and otherwise returns what read_view says. The checks move over unchanged: the body must be an object, each of x, y and zoom must be a number, and the view must still be finite after narrowing to float. Copying the parsing into fetch_from_file would be shorter to write, but then the two sources could drift apart on what counts as a valid view.

For the file layout I choose two named members beside "state": "board" and "view". The obvious alternative is to put the title and the other settings directly in the wrapper and pass the whole document to read_settings. That has a drawback: read_settings would then treat every wrapped file as a board record that was read, even one holding nothing but a state. Fetched has a record_read flag that separates a record that was not read from one that lacks settings, and a caller probably uses it to decide whether to keep a title it already knows. With a separate "board" member, a file that lacks it never reaches read_settings, and the flag keeps its initial value.

Take the file {"state": {"entities": []}, "board": {"title": "Plan"}, "view": {"x": 10, "y": 20, "zoom": 1.5}}. Under the present lines record.state becomes {"entities": []}, the title stays at its default and record.view is empty. Under the new lines the state is the same, read_settings receives {"title": "Plan"}, and record.view holds 10, 20 and 1.5.

Now take the same wrapper with "view": {"x": 1e300, "y": 0, "zoom": 1}. The double 1e300 is finite, but it does not fit in a float, so the is_finite check after the narrowing rejects the view and read_view returns std::nullopt. The board still loads with its state and settings and simply has no view. A quoted coordinate such as "10", or a missing zoom, ends the same way. The service's view is already treated like this, and a file written by hand deserves the same tolerance.

The extra members count only when the document is wrapped. A bare state such as {"entities": [], "view": {"x": 1, "y": 2, "zoom": 1}} is taken whole as the state today, and that stays so: its "view" belongs to the state, and reading it a second time as a camera position would be a guess. I name the condition wrapped and use it both for choosing the state and for the two lookups. This also protects the lookups, because a document that is an array or a plain value is never wrapped.

A "board" member that is null, or any other value that is not an object, goes to read_settings and leaves the defaults in place, exactly like a record the service failed to deliver. An empty object counts as a record that was read but has no settings, which is also how a service record behaves. The comment on read_settings mentions only the failed record, so I widen it to cover both sources.

Two other comments need care. The one above the state lookup says that the next line takes the document itself, which stops being true once the wrapped flag stands in between. The comment above fetch_from_file is the natural place to document the layout, with an example, since whoever writes such a file has to know the member names. The overview at the top of the file gets one sentence as well. No signature changes, so everything that calls fetch_state or get_board_view compiles as before.

Tests should load a wrapped file with both members and check the title and the three coordinates. Another should load a wrapped file without them and check that record_read is false and the view is empty. A third should cover a view with an oversized or quoted coordinate, where the load succeeds without a view. A bare state with a "view" member of its own should keep that member in the state and leave record.view empty. The existing checks on the service's view guard the move into read_view.

@@ -5,7 +5,8 @@
  * later events with the help of an on-disk cache, then the saved view and the canonical document.
  * Snapshot, events and a projection of that document are joined in one JSON tree so that media
  * URLs are refreshed together, then split again into the result. Errors travel as std::expected
- * values, and a missing view or board record does not stop the load.
+ * values, and a missing view or board record does not stop the load. A local file may carry the
+ * board record and the view beside its state; both are read by the same rules as the service's.
  */
 #include <varkel_session/board_fetch.hpp>
 
@@ -66,7 +67,8 @@
 
 Json empty_state() { return Json{{"entities", Json::array()}}; }
 
-// The board record's display settings; a failed record (null) gives the defaults.
+// The board record's display settings, from the service or from a snapshot file; a record that is
+// not an object (a failed one is null) gives the defaults.
 void read_settings(const Json& record, Fetched& out) {
   // Leaving here keeps record_read as it was, which lets a reader of the result tell a record that
   // was not read from one that merely lacks settings.
@@ -91,6 +93,27 @@
   if (const auto* owner = text("owner_id")) out.owner_id = owner->get<std::string>();
 }
 
+// A saved view from its JSON, as the service answers it or as a snapshot file carries it; none
+// unless x, y and zoom are all there and usable.
+std::optional<SavedView> read_view(const Json& body) {
+  if (!body.is_object()) return std::nullopt;
+  const auto number = [&body](const char* key) -> std::optional<float> {
+    const auto found = body.find(key);
+    // Integers pass as well as fractions, but a quoted "1" does not.
+    if (found == body.end() || !found->is_number()) return std::nullopt;
+    return static_cast<float>(found->get<double>());
+  };
+  const auto x = number("x");
+  const auto y = number("y");
+  const auto zoom = number("zoom");
+  if (!x || !y || !zoom) return std::nullopt;
+  const SavedView view{*x, *y, *zoom};
+  // Checked after the narrowing to float, because a finite double such as 1e300 does not fit in
+  // one.
+  if (!fetched::is_finite(view)) return std::nullopt;
+  return view;
+}
+
 // Unset and empty differ: an empty variable returns an empty string, so VARKEL_API set to nothing
 // still selects the service rather than the file. The value is copied because the buffer behind
 // getenv belongs to the environment.
@@ -100,7 +123,9 @@
   return std::string(value);
 }
 
-// A board read from a file: no service, no realtime, nothing presigned.
+// A board read from a file: no service, no realtime, nothing presigned. Beside a wrapped state the
+// file may hold "board", a board record as the service gives it, and "view", the saved view:
+// {"state": {"entities": []}, "board": {"title": "Plan"}, "view": {"x": 10, "y": 20, "zoom": 1.5}}.
 std::expected<Fetched, FetchFailure> fetch_from_file(const std::string& path) {
   const auto bytes = varkel_base::file::read_all(path);
   if (!bytes) return fail_while(bytes.error(), "read {}", path);
@@ -113,9 +138,16 @@
   Fetched record;
   // Accepts a wrapped or a bare state: {"state": {"entities": []}} yields the inner object, while
   // {"entities": []} is taken whole. For a document that is not an object, end() is only a
-  // placeholder and the next line takes the document itself.
+  // placeholder and the document itself is the state.
   const auto inner = document.is_object() ? document.find("state") : document.end();
-  record.state = document.is_object() && inner != document.end() ? *inner : document;
+  const bool wrapped = document.is_object() && inner != document.end();
+  record.state = wrapped ? *inner : document;
+  // Only a wrapper is searched for these: in a bare state the same names belong to the state. An
+  // absent "board" leaves record_read false, and an unusable "view" counts as no view.
+  if (wrapped) {
+    if (const auto board = document.find("board"); board != document.end()) read_settings(*board, record);
+    if (const auto view = document.find("view"); view != document.end()) record.view = read_view(*view);
+  }
   record.asset_urls = varkel_core::board_asset_urls::collect_board_asset_urls(record.state);
   record.path = FetchPath::File;
   return record;
@@ -193,22 +225,8 @@
 asio::awaitable<std::optional<SavedView>> get_board_view(BoardClient& client, std::string board_id) {
   varkel_client::request::Request get{.url = client.url({"boards", board_id, "view"})};
   const auto body = co_await client.call_json(std::move(get), "view");
-  if (!body || !body->is_object()) co_return std::nullopt;
-  const auto number = [&body](const char* key) -> std::optional<float> {
-    const auto found = body->find(key);
-    // Integers pass as well as fractions, but a quoted "1" does not.
-    if (found == body->end() || !found->is_number()) return std::nullopt;
-    return static_cast<float>(found->get<double>());
-  };
-  const auto x = number("x");
-  const auto y = number("y");
-  const auto zoom = number("zoom");
-  if (!x || !y || !zoom) co_return std::nullopt;
-  const SavedView view{*x, *y, *zoom};
-  // Checked after the narrowing to float, because a finite double such as 1e300 does not fit in
-  // one.
-  if (!fetched::is_finite(view)) co_return std::nullopt;
-  co_return view;
+  if (!body) co_return std::nullopt;
+  co_return read_view(*body);
 }
 
 asio::awaitable<void> put_board_view(BoardClient& client, std::string board_id, SavedView view) {
